Configurations that agree in every sort key are meant to stand in ascending id order, whichever way the list is sorted. The tests do not check this: the records whose ties they compare have no ids, so equal names simply compare as 0. An order that turned the ids round with a descending sort would go unnoticed. Cover the id rule for comparing, for sorting a list in both directions, for moving a renamed configuration to its place, and for configurations of one name added to a project file and loaded again. Existing checks stay as they are.

The order of the configuration table has a last rule that the tests leave alone. The table compares the primary column, then the secondary column or the name, and records that are still alike go by record id. That last step is declared to be ascending even when the rest of the order is descending. It is the only part of the order that the direction does not turn round, so it is also the part most easily broken by someone who tidies the comparison.

The reason for the gap is in the fixture. `Add` takes a name, constructs a `CSystemRecord` with a null owner, sets the name and inserts the record. It never calls `SetId`, so every record it makes has the id 0 of a record that was never stored. The tie test ends by renaming `b` to "APPLE BOX" and expecting `CompareItems(a, b)` to give 0. That is right for two records without ids, but it is the one case in which the id rule has nothing to decide.

Take those two records as an example. Under the present lines both ids are 0, "Apple box" and "APPLE BOX" are equal without case, and the result is 0. A comparison that reversed the ids when descending would also give 0 here, and so would one that ignored ids altogether. With the id 8 on `a` and 3 on `b`, the correct result is 1 in both directions, a reversed one gives -1 when descending, and a missing rule still gives 0. The three behaviours become distinguishable once the ids differ.

I therefore let `Add` accept an id as a second argument with the default 0. The existing calls pass only a name and keep producing records without an id, so their expectations are not affected. I could call `SetId` on the returned pointer in each test, and the tie test does exactly that, because it needs the records without ids first. For the list tests, an id next to the name in the call makes the starting order readable at a glance.

Inside `Add` the id is set before `InsertAt`. The table keeps a map from ids to records for its lookups, and a record that enters the list with its final id is the normal situation. `SetId` is skipped for 0, because the record base counts an id set to 0 as one taken away. A fresh record has id 0 anyway, so skipping the call loses nothing.

The list tests compare whole orders, and names cannot serve for that when the records under test share a name. A small static helper, `Ids`, walks a table from position 1 to `Count()` and collects the ids. It takes a `CRecordTable&`, so it works on the fixture's table and on the tables that the storage test builds. The loop in the CPU speed test collects names, and I leave it as it is, because names explain that test better.

The tie test gets its id cases directly after the check for 0. Its comment now says that equal names stay equal while neither record has an id, since the unqualified sentence would be contradicted a few lines later. A loop over both directions expects 1 for `a` against `b` and -1 the other way round. Afterwards `b` is renamed to "cherry box" and the table is set to ascending again. The names now give -1 while the ids would give 1, which shows that the id decides only when the keys do not.

There is a second way to reach the id that deserves its own test. The name is the tie-breaker only while no secondary column is set. If brand is the primary column and model the secondary one, two records with the same brand and model go to the id, even if their names differ. With "alpha" under id 9 and "beta" under id 4, the comparison gives -1 without a secondary column, by name. It gives 1 once `SetSecondarySortField(3)` is in force, by id, and stays 1 when the direction becomes descending. A comparison that consulted the name after the secondary column would give -1 in the ascending case.

Pairwise comparison alone does not show that a sorted list comes out right, so one test goes through `Sort`. Three records share a name and the speed "66", with the ids 30, 10 and 25 in the order they are added, and a fourth has the speed "100" and the id 20. Ascending by speed, the expected ids are 10, 25, 30, 20. Descending, they are 20, 10, 25, 30. The faster record changes ends, while the three alike keep their order. A reversal of the whole result would give 20, 30, 25, 10 in the second case. One of the names is written in capitals, so that the tie also depends on the comparison without case.

The next test covers a record that moves within a list that is already in order. `MoveToSortedPlace` is the table's operation for a record whose keys may have changed, and `UpdateRecord` is declared to move the record the same way before it writes. Three records named "twin" have the ids 10, 20 and 30, and "zebra" with id 15 stands last. After it is renamed to "Twin", it belongs at position 2, and the list should read 10, 15, 20, 30. If the id were ignored, any position among the twins would be acceptable to the comparison, so both the returned index and the full order are checked.

The last case uses a project file, because there the ids are real ones given by the store. Three configurations named "Twin" are added to a descending table, and then a second table with the same direction loads them with `LoadAll(true)`. Both lists should show the same ascending ids. Adding inserts each record at its sorted place, while loading sorts the list afterwards, so the two results come from different operations that must agree. If they did not, a list could show twins in one order after an add and in another after a reload.

I do not assume anything about how the store numbers its records. The ids are collected after each successful `AddRecord` and sorted with `std::sort` before they are compared, which is why `<algorithm>` joins the includes. Stores like this probably hand out rising ids, but that is not the subject of the test, and a hard-coded 1, 2, 3 would make it fail for an unrelated reason.

Ownership follows the pattern already used for storage. `AddRecord` takes the record only when it succeeds, so a failed add deletes the record before the `ASSERT_EQ` leaves the test. The id is read after that assertion, when the table owns the record and it is certain to be alive. Both tables are declared after `ProjectFile`, so they are destroyed before the store they point to. I keep the same store open for the second table, since reading back from a reopened file is the concern of the test just before this one.

The production code needs no change for any of this. The expectations come from the order that the table and its base declare, and the existing checks remain, including the 0 for two records without ids. What I still want to confirm when building is that a second `Sort` after a change of direction really reorders the list. That is almost certainly so, because the direction is a plain setting that the comparison reads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -144,11 +145,13 @@
 // Configurations held by one table that compares them.
 class SystemRecordTest : public testing::Test {
 protected:
-    // Appends a record with the given name. The table owns it from then on, so tests use the
-    // returned pointer but must not delete it.
-    CSystemRecord* Add(const std::string& name) {
+    // Appends a record with the given name and id; 0 stands for a record that was never stored.
+    // The table owns it from then on, so tests use the returned pointer but must not delete it.
+    CSystemRecord* Add(const std::string& name, uint32_t id = 0) {
         auto* record = new CSystemRecord(nullptr);
         record->SetName(name);
+        // Set before the record enters the list, as the table looks records up by their ids.
+        if (id != 0) record->SetId(id);
         // InsertAt takes the address of the item to copy in, and the item is the pointer itself,
         // hence &record. Going through the list this way needs no store, which this table does not
         // have.
@@ -157,6 +160,14 @@
     }
     int Compare(uint16_t column, CSystemRecord* a, CSystemRecord* b) {
         return table.CompareByField(column, a, b);
+    }
+    // The ids of a table's records in list order, for lists whose records share a name.
+    static std::vector<uint32_t> Ids(CRecordTable& records) {
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 1; i <= records.Count(); ++i) {
+            ids.push_back(records.RecordAt(i)->Id());
+        }
+        return ids;
     }
 
     // No document stands behind this table, and comparing and sorting do without one.
@@ -721,6 +732,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"none", "slow", "fast"}));
 }
 
+TEST_F(SystemRecordTest, SortingKeepsFullTiesInIdOrderEitherWay) {
+    // Three records alike in speed and name, added with their ids out of order.
+    Add("twin", 30)->SetCpuSpeed("66");
+    Add("TWIN", 10)->SetCpuSpeed("66");
+    Add("fast", 20)->SetCpuSpeed("100");
+    Add("twin", 25)->SetCpuSpeed("66");
+    table.SetPrimarySortField(5);
+    table.Sort();
+    EXPECT_EQ(Ids(table), (std::vector<uint32_t>{10, 25, 30, 20}));
+    // The faster record changes ends, while the three alike keep their order.
+    table.SetSortDirection(CRecordTable::kSortDescending);
+    table.Sort();
+    EXPECT_EQ(Ids(table), (std::vector<uint32_t>{20, 10, 25, 30}));
+}
+
+TEST_F(SystemRecordTest, RenamedRecordMovesToItsIdPlaceAmongEqualNames) {
+    Add("twin", 10);
+    Add("twin", 20);
+    Add("twin", 30);
+    CSystemRecord* renamed = Add("zebra", 15);
+    // By name alone any place among the twins would do; the id leaves just the second.
+    renamed->SetName("Twin");
+    EXPECT_EQ(table.MoveToSortedPlace(renamed), 2u);
+    EXPECT_EQ(Ids(table), (std::vector<uint32_t>{10, 15, 20, 30}));
+}
+
 TEST_F(SystemRecordTest, TextColumnsIgnoreCase) {
     CSystemRecord* a = Add("alpha");
     CSystemRecord* b = Add("ALPHA");
@@ -802,13 +839,43 @@
     table.SetSortDirection(CRecordTable::kSortAscending);
     EXPECT_EQ(table.CompareItems(a, b), 1);
 
-    // Sorted by name, equal names stay equal.
+    // Sorted by name, equal names stay equal while neither record has an id.
     table.SetPrimarySortField(1);
     // With the secondary column switched off again, the differing models "Z" and "A" must have no
     // say in the result.
     table.SetSecondarySortField(-1);
     b->SetName("APPLE BOX");
     EXPECT_EQ(table.CompareItems(a, b), 0);
+
+    // With ids the lower one comes first, and the direction does not turn that round.
+    a->SetId(8);
+    b->SetId(3);
+    for (const uint16_t direction : {CRecordTable::kSortAscending, CRecordTable::kSortDescending}) {
+        SCOPED_TRACE(direction);
+        table.SetSortDirection(direction);
+        EXPECT_EQ(table.CompareItems(a, b), 1);
+        EXPECT_EQ(table.CompareItems(b, a), -1);
+    }
+    // Names that differ decide before the ids, which would give 1 here.
+    table.SetSortDirection(CRecordTable::kSortAscending);
+    b->SetName("cherry box");
+    EXPECT_EQ(table.CompareItems(a, b), -1);
+}
+
+TEST_F(SystemRecordTest, TieOnTheSecondaryColumnGoesToTheIdNotTheName) {
+    CSystemRecord* a = Add("alpha", 9);
+    CSystemRecord* b = Add("beta", 4);
+    a->SetBrand("Same");
+    b->SetBrand("same");
+    a->SetModel("Box");
+    b->SetModel("box");
+    table.SetPrimarySortField(2);
+    EXPECT_EQ(table.CompareItems(a, b), -1);  // by name
+    // A secondary column takes the place of the name, so its tie leaves only the ids.
+    table.SetSecondarySortField(3);
+    EXPECT_EQ(table.CompareItems(a, b), 1);
+    table.SetSortDirection(CRecordTable::kSortDescending);
+    EXPECT_EQ(table.CompareItems(a, b), 1);
 }
 
 TEST_F(SystemRecordTest, CompareSystemsByNamePutsNullFirst) {
@@ -890,6 +957,34 @@
     EXPECT_EQ(Fields(*loaded), expected);
 }
 
+TEST_F(SystemRecordTest, StoredConfigurationsOfOneNameStandInIdOrder) {
+    ProjectFile project;
+    fakes::FakeDBDoc document;
+    // Descending, as ids turned round together with the names would show only there.
+    CSystemTable added(&document);
+    added.SetStore(&project.store);
+    added.SetSortDirection(CRecordTable::kSortDescending);
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        auto* record = static_cast<CSystemRecord*>(added.CreateRecord());
+        record->SetName("Twin");
+        const DBStatus status = added.AddRecord(record);
+        if (status != dbNoError) delete record;
+        ASSERT_EQ(status, dbNoError);
+        ids.push_back(record->Id());
+    }
+    // The store chooses the ids, so the test does not rely on the order it gives them in.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(Ids(added), ids);
+
+    // Adding inserts one record at a time and loading sorts them all; both must agree.
+    CSystemTable reloaded(&document);
+    reloaded.SetStore(&project.store);
+    reloaded.SetSortDirection(CRecordTable::kSortDescending);
+    reloaded.LoadAll(true);
+    EXPECT_EQ(Ids(reloaded), ids);
+}
+
 TEST_F(SystemRecordTest, ConfigurationThatCannotBeWrittenIsNotStored) {
     ProjectFile project;
     fakes::FakeDBDoc document;
